The tests of a month's moons check the runs and the stored ages, but they never ask the month for the moon of a given date, and they stay within the years 1901 to 2050. Two promises of the interface are therefore unguarded: a date of another month gets no moon, and moons are reckoned for four-digit years only. Please cover the lookup for each day of the months already walked, for dates in neighbouring months and years, and for the months on either side of both year limits. The program's behaviour stays as it is.

The walk over the months from January 1901 to December 2050 compares each run's phase and each stored age with what MoonOf gives for the same day. It reads the stored moons by index, as month.moons[std::size_t(day - 1)]. MonthMoons also offers MoonOn, which takes a QDate and returns a pointer to the moon of that day, or nullptr for a day of another month. The walk does not call it, so a wrong offset inside MoonOn would leave these checks green.

MoonOn matters because whatever shows a month probably looks days up by date. A calendar grid usually has cells that belong to the month before or after, and those are the cells where nullptr is the right answer. If MoonOn looked at the day number alone, it would answer 1 January 2027 with the moon of 1 December 2026. The result would be a plausible picture on the wrong day, which is hard to notice by eye.

The second gap is the range of years. The header says that a month outside the four-digit years has no moons and no runs, whereas MoonAgeOf throws std::invalid_argument for such a year. MoonsOfMonth therefore has to keep those years away from the reckoning. The loop runs from 1901 while first.year() is at most 2050, so it comes nowhere near 1000 or 9999, and a limit that is off by one year would go unseen there.

For the days inside a month I put the lookup into the existing walk, next to the age comparison. The expected moon is already at hand there, and every month length, leap Februaries included, comes for free. I compare the pointer with the address of the stored element instead of comparing ages. Two days can share an age, so equal ages would prove less, and a pointer comparison is also safe when MoonOn wrongly returns nullptr, because nothing is dereferenced. The comment above the function lists what the walk checks, so it has to mention the lookup too.

The days of other months get a small data-driven test of their own, always asked of December 2026. The rows for 30 November 2026 and 1 January 2027 are the direct neighbours. 24 November 2026 shares the year and the day number with a day of the month, so only the month tells it apart. 24 December 2025 and 24 December 2027 share month and day, so only the year does. Together these rows catch a comparison that forgets either part of the date, and named rows say at once which part was forgotten. Doing this inside the big walk would give a failure without a name.

The year limits get a second data-driven test, with the expected number of moons as a column. December 999 and January 10000 expect 0, while January 1000 and December 9999 expect 31. Testing both sides of each limit matters: the outer rows alone would also pass if the accepted range were too narrow. The test also requires that the runs and the lines from PhaseRunLines are empty exactly when no moons are expected, since a run without moons behind it would show a phase that was never reckoned.

Two inputs show the difference. For 24 December 2026 asked of its own month, the present walk reads moons[23] directly and says nothing about MoonOn; with the new check, MoonOn has to return the address of that same element. For 31 December 999 no check in the walk applies today, because it starts in 1901; the new row requires 0 moons, no runs and no lines.

I leave one question out on purpose. The header does not say clearly whether first is valid for a month of a year without four digits, nor what MoonOn answers there for a day of that very month. A test should not settle that by accident, so the limit rows look only at moons, runs and lines. Everything needed is declared in the headers already included, so no new include is required.

@@ -13,6 +13,10 @@
     void runLinesOfAMonth_data();
     void runLinesOfAMonth();
     void everyMonthOfTheListsIsCoveredByItsRuns();
+    void aDayOfAnotherMonthHasNoMoon_data();
+    void aDayOfAnotherMonthHasNoMoon();
+    void onlyFourDigitYearsHaveMoons_data();
+    void onlyFourDigitYearsHaveMoons();
 };
 
 void MonthMoonsTest::runLinesOfAMonth_data()
@@ -42,7 +46,8 @@
 }
 
 // Every month of the years the lists offer: the runs cover day 1 to the last day without gap or
-// overlap, each run's days have its phase, and two runs side by side differ.
+// overlap, each run's days have its phase, two runs side by side differ, and MoonOn finds the moon
+// of each day.
 void MonthMoonsTest::everyMonthOfTheListsIsCoveredByItsRuns()
 {
     for (QDate first(1901, 1, 1); first.year() <= 2050; first = first.addMonths(1)) {
@@ -60,6 +65,7 @@
                 const Moon moon = MoonOf(first.year(), first.month(), day);
                 QCOMPARE(run.phase, moon.phase);
                 QCOMPARE(month.moons[std::size_t(day - 1)].age, moon.age);
+                QVERIFY(month.MoonOn(first.addDays(day - 1)) == &month.moons[std::size_t(day - 1)]);
             }
             next = run.lastDay + 1;
         }
@@ -67,5 +73,44 @@
     }
 }
 
+void MonthMoonsTest::aDayOfAnotherMonthHasNoMoon_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the day before the month") << QDate(2026, 11, 30);
+    QTest::newRow("the day after the month") << QDate(2027, 1, 1);
+    // Days that only the month or only the year tells from a day of December 2026.
+    QTest::newRow("a month earlier") << QDate(2026, 11, 24);
+    QTest::newRow("a year earlier") << QDate(2025, 12, 24);
+    QTest::newRow("a year later") << QDate(2027, 12, 24);
+}
+
+void MonthMoonsTest::aDayOfAnotherMonthHasNoMoon()
+{
+    QFETCH(QDate, day);
+    const MonthMoons december = MoonsOfMonth(QDate(2026, 12, 24));
+    QVERIFY(december.MoonOn(day) == nullptr);
+}
+
+// The months on either side of the first and the last year whose moons are reckoned.
+void MonthMoonsTest::onlyFourDigitYearsHaveMoons_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("moons");
+    QTest::newRow("December 999") << QDate(999, 12, 31) << 0;
+    QTest::newRow("January 1000") << QDate(1000, 1, 1) << 31;
+    QTest::newRow("December 9999") << QDate(9999, 12, 31) << 31;
+    QTest::newRow("January 10000") << QDate(10000, 1, 1) << 0;
+}
+
+void MonthMoonsTest::onlyFourDigitYearsHaveMoons()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, moons);
+    const MonthMoons month = MoonsOfMonth(day);
+    QCOMPARE(int(month.moons.size()), moons);
+    QCOMPARE(month.runs.empty(), moons == 0);
+    QCOMPARE(PhaseRunLines(month).isEmpty(), moons == 0);
+}
+
 QTEST_GUILESS_MAIN(MonthMoonsTest)
 #include "test_month_moons.moc"
